When the vortex's arms rotate, all the particles emitted in one step start at the same arm phase, even though they count as born at different moments of that step. With narrow arms, a fast rotation or a long step, the arms break into separate spokes. New particles should fan out over the step's turn so the arms look continuous. The phase reported after a step should not change.

`EmitParticles` turns `phase_` by the whole step, then calls `InitParticle` for every holder in `out` while `phase_` stays fixed. The start direction follows that phase, so a batch shares one arm angle. The base class treats the batch differently: after emission it advances the i-th of n new particles by i x dt / n, as if it had been born that much earlier. Position therefore reflects the moment of birth but direction does not, and a turning arm becomes a row of straight spokes, one per step. It should be most noticeable after a warm-up, whose steps are 0.1 s long.

Take a stored rotation of 90, which is 180 degrees per second, a step of 0.1 s, a starting phase of 0 and six particles. The turn is about 18 degrees, and today all six start at phase 18, with the next batch at 36. With the new loop they start at about 18, 15, 12, 9, 6 and 3. The next batch runs from 36 down to 21, so the spacing stays at 3 degrees across the step boundary too. The order has to be descending, because the particle at index 0 gets no extra advance and is the youngest, while the last one is the oldest.

`InitParticle` takes only the particle and gets its phase from the member, and its signature is public. I therefore set `phase_` to each particle's own value around the call and restore the turned value after the loop, so `Phase()` still reports the end of the step. Drawing a random fraction of the step per particle would also fill the gaps, but it would not match the age the base gives each particle, and it would shift the random sequence. The index-based fraction uses no random draw. If `InitParticle` throws, the phase is left behind by some part of that step's turn, which I accept because the next step simply carries on from there.

A step that is not finite must still leave the phase alone, and it must not reach the per-particle phases either. I express that once as a `turn` of 0, used both for advancing the phase and for spreading the batch. Going back from a phase that has just wrapped can give a negative angle: from 350 with a turn of 18 the phase becomes 8, and the sixth particle gets -7, the same direction as 353. The `fmod` inside the loop is there for very large turns, so that the angle keeps its precision when it is later narrowed to float. An empty batch never enters the loop, so there is no division by zero.

A step that emits one particle behaves as before, since index 0 keeps the full phase. Callers that emit several at once while the arms rotate will see their directions fan out. A test should use a zero-width sector and one arm, check the 3-degree spacing within a batch and across two batches, and confirm that `Phase()` is about 18 after the first step. It should also check that a non-finite step leaves the phase unchanged. The opening comment says new particles already include the whole frame's turn, so it needs rewording as well.

@@ -1,10 +1,10 @@
 /*
  * Emits particles at a point and bends their paths by remaking each one's velocity from its
- * current offset to that point. On emission the arms' phase is turned first, so the new particles
- * start in directions that already include this frame's turn. One spiral routine is made with the
- * first particle and shared by the later ones. It refers to this object's own parameters, so a
- * changed value acts on particles already in flight. Saving and loading walk the same fields in
- * the same order, with the base block last.
+ * current offset to that point. On emission the arms' phase is turned first; each new particle then
+ * takes the phase the arms had at its own moment within the step, so the arms turn smoothly through
+ * a long step. One spiral routine is made with the first particle and shared by the later ones. It
+ * refers to this object's own parameters, so a changed value acts on particles already in flight.
+ * Saving and loading walk the same fields in the same order, with the base block last.
  */
 #include "particles/systems/vortex.h"
 
@@ -73,18 +73,27 @@
 void TPX_VortexPtclSys::EmitParticles(ParticleList& out, float dt) {
   const float step = rotation_.Result() * dt;
   last_step_ = step;
-  // A step that is not finite is skipped, since once added it would spoil the phase for good.
-  if (std::isfinite(step)) {
-    phase_ = std::fmod(phase_ + double(step), 360.0);
-    // fmod keeps the sign, so -10 becomes 350, while 370 has already come down to 10.
-    if (phase_ < 0.0) phase_ += 360.0;
-  }
+  // A step that is not finite counts as no turn, since once added it would spoil the phase for good.
+  const double turn = std::isfinite(step) ? double(step) : 0.0;
+  phase_ = std::fmod(phase_ + turn, 360.0);
+  // fmod keeps the sign, so -10 becomes 350, while 370 has already come down to 10.
+  if (phase_ < 0.0) phase_ += 360.0;
   last_dt_ = dt;
   emitter_.CreateParticles(out, RoomLeft(particles_, counter_.CountToEmit(TimeLineValueOf(Timing()) * dt)));
+  // The base advances the i-th of n new particles by i x dt / n, as if born that much before the
+  // step's end, so each starts in the phase of that moment: with a turn of 18 degrees to phase 18,
+  // six particles take 18, 15, 12, 9, 6 and 3. InitParticle reads phase_, which is set for each
+  // particle and put back afterwards. It may be negative there, which is the same direction.
+  const double turned = phase_;
+  const double births = double(out.Size());
+  double i = 0.0;
   for (ParticleList::Holder& p : out) {
+    phase_ = std::fmod(turned - turn * (i / births), 360.0);
     InitParticle(p);
     particles_.PushBack(p);
+    i += 1.0;
   }
+  phase_ = turned;
 }
 
 float TPX_VortexPtclSys::Lifetime() const { return RangeLifetime(range_.Value(), radial_.Result()); }
